When several factions hold stacks in one besieged region, CheckSiege treats the garrison as if it belonged only to the faction of the first stack. If the draw picks another faction's stack, its troop quality is taken as 1 and a siege hit on it is lost. The other factions on both sides also get no siege message.

A drawn stack should count with its own quality and take its hits whichever garrison faction holds it, and its owner should get the loss events. Every faction with a stack on either side should read the outcome. Morale and VP amounts stay reported to the two leading factions only. Sieges with one faction per side must behave as they do now.

CheckSiege takes one faction per side: Defender is the faction of Besieged.front() and Attacker that of Besiegers.front(). The two lists themselves hold stacks, not factions, and nothing at this point ties them to a single owner. As soon as a second faction has a stack inside the walls or in the siege lines, the rest of the phase deals with a mixed force through the leading faction alone, and that is where the results go wrong.

The first symptom is the draw of a defender. FillBag adds every stack in Besieged, weighed by its unit count, so another faction's stack can come out of the bag. The UID is then looked up with Defender->GetGroupByUID, which searches only the leading faction. The lookup gives nil, Picked stays nil, and TQ falls back to 1. That fallback makes sense when there is no stack, but here there is one, and its average quality is simply never asked for.

The second symptom is in the loop over the hits. It draws from the same kind of bag and uses the same lookup, followed by a continue when nothing is found. The comment there explains the miss as a stack destroyed by an earlier hit. With a mixed garrison a miss has a second cause, a healthy stack of another faction, and such a stack can never be hurt by a siege hit. The hit is also missing from Done, so the message understates what the siege should have achieved.

The third symptom is the reporting. SiegeMessages writes one event to Defender and one to Attacker, and MakeLossEvents is called on Defender alone. A faction whose stack sits in the region beside the leader's reads nothing about a breach, a repair, hits or a surrender. It matters most for the hits: once its stack can take them, the player must be told why it shrank.

A concrete case shows the quality problem. Suppose the garrison is a stack of 6 units of the leading faction and a stack of 4 units of a second faction whose GetAvgTQ gives 6. FillBag adds them with weights 6 and 4. When the second stack is drawn, the present lines give a nil Picked, a TQ of 1 and an empty name in the log line. With the new lookup Picked is that stack and TQ is 6. TQ is probably the value Net must exceed for a surrender, so such a garrison should give up less easily than it does today.

The hits change in the same way. With Net at 3 and Breachers at 2, Hits is 2. Suppose the first draw gives the second faction's stack and the other draw gives the leader's. Today the first hit is skipped, Done ends at 1 and the message says 1. Afterwards both stacks take damage with SiegeHitDamage, Done ends at 2, and both garrison factions read 2. The number of draws in the loop stays at Hits, although damaging one more stack may itself use random numbers.

I build one list of factions per side right after the test that Defender and Attacker exist. Each faction appears once, in the order of its first stack, and a stack without a faction is passed over. Because that test has just succeeded, the first entry is always the existing Defender or Attacker. The notion of a leading faction therefore survives without a second rule for choosing it, and code that names Defender and Attacker directly keeps its meaning.

For the lookup I considered searching Besieged for the drawn UID, which looks simpler. It is unsafe in the hits loop: DamageGroup removes a destroyed stack, while the pointer in Besieged stays behind, so reading its UID later would touch freed memory. Asking each faction in turn through GetGroupByUID avoids that, since a destroyed stack is no longer held by anyone. The helper also hands back the faction in whose list it found the stack, and that is the faction whose DamageGroup has to be called.

LossCause needs the same care. It is a field of the faction, set to LossSiege before the damage and put back to LossNone afterwards. It has to be set on the faction that holds the stack, otherwise the losses would be recorded under whatever cause that faction carried before. After the loop MakeLossEvents runs for each garrison faction. For a faction that lost nothing this should be harmless, because the leader already gets the call today even when every hit misses.

The surrender message needs a decision of its own. Its N2 and N3 carry Transfer and VP, and the morale lines right after it change only Attacker and Defender. Showing these amounts to another faction would announce a gain or loss it never has. The additional factions therefore get N1, the number of units, and 0 for the other two. The remaining outcomes already pass 0 for N2 and N3, so the rule changes nothing for them.

With one faction per side both lists have one entry. The lookup then asks Defender only, the loss events are made once, and SiegeMessages writes the defender's event followed by the attacker's with the same arguments as before. The tests that call CheckSiege and assert that it returns true should not notice anything as long as their sieges are of this kind. A siege with several factions will differ, and that is the purpose.

A test should put two factions in one garrison and make the second faction's stack the likely draw. It should pin that this stack can lose hits, that its owner receives the siege event and the losses, and that the count in the message includes those hits. A second case with two besieging factions should check that both read the outcome, with 0 for the morale and VP amounts of a surrender for the one that does not lead. A plain siege should still give exactly one siege event per side for each outcome.

@@ -2,6 +2,8 @@
 // with what its garrison and structure hold, plus two dice, and the net result decides between
 // surrender, a breach, hits on the garrison, repair of a breach, or nothing. A region no
 // longer besieged repairs one breach point per structure and turn.
+// Every faction with a stack on either side reads the outcome; a hit falls on the stack drawn,
+// whichever of the garrison's factions holds it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -47,11 +49,44 @@
   return D ? D->Name : std::to_string(C.UID);
 }
 
-// Both sides' messages of one outcome: the defender reads of the attacker, and the other way.
-void SiegeMessages(int32_t SubType, TFaction* Defender, TFaction* Attacker, const TStructure& S, int32_t Region,
-                   int32_t N1, int32_t N2, int32_t N3) {
-  Defender->Events.MakeSiegeEvent(SubType, Attacker->Name, S.Name, Region, N1, N2, N3);
-  Attacker->Events.MakeSiegeEvent(SubType + 1, Defender->Name, S.Name, Region, N1, N2, N3);
+// The factions that hold the stacks, each once, in the order of their first stack.
+std::vector<TFaction*> FactionsOf(const std::vector<TGroup*>& Groups) {
+  std::vector<TFaction*> Factions;
+  for (const TGroup* G : Groups) {
+    TFaction* F = G->GetFaction();
+    if (F && std::find(Factions.begin(), Factions.end(), F) == Factions.end()) Factions.push_back(F);
+  }
+  return Factions;
+}
+
+// The stack of that UID held by one of the factions, which Holder receives; nil for both once
+// the stack is destroyed.
+TGroup* FindStack(const std::vector<TFaction*>& Factions, int32_t UID, TFaction*& Holder) {
+  Holder = nullptr;
+  for (TFaction* F : Factions) {
+    if (TGroup* G = F->GetGroupByUID(UID, true)) {
+      Holder = F;
+      return G;
+    }
+  }
+  return nullptr;
+}
+
+// Both sides' messages of one outcome: every defender reads of the leading attacker, and the
+// other way. The first faction of a list leads its side; N2 and N3 tell what passes between
+// the two leaders, so the other factions read 0 there.
+void SiegeMessages(int32_t SubType, const std::vector<TFaction*>& Defenders, const std::vector<TFaction*>& Attackers,
+                   const TStructure& S, int32_t Region, int32_t N1, int32_t N2, int32_t N3) {
+  TFaction* Defender = Defenders.front();
+  TFaction* Attacker = Attackers.front();
+  for (TFaction* F : Defenders) {
+    const bool Leads = F == Defender;
+    F->Events.MakeSiegeEvent(SubType, Attacker->Name, S.Name, Region, N1, Leads ? N2 : 0, Leads ? N3 : 0);
+  }
+  for (TFaction* F : Attackers) {
+    const bool Leads = F == Attacker;
+    F->Events.MakeSiegeEvent(SubType + 1, Defender->Name, S.Name, Region, N1, Leads ? N2 : 0, Leads ? N3 : 0);
+  }
 }
 
 // Every besieged stack in the bag, weighed by its units; answers their number.
@@ -90,6 +125,9 @@
       TFaction* Defender = Besieged.front()->GetFaction();
       TFaction* Attacker = Besiegers.front()->GetFaction();
       if (!Defender || !Attacker) continue;
+      // Each side's factions, the leading one (Defender, Attacker) first.
+      const std::vector<TFaction*> Defenders = FactionsOf(Besieged);
+      const std::vector<TFaction*> Attackers = FactionsOf(Besiegers);
       Defender->Regions.Fetch(R, true);
       Defender->TriggerRulesOnAttack(R);
 
@@ -133,7 +171,8 @@
 
       Step = "Finding a defender";
       const int32_t Units = FillBag(Bag, Besieged);
-      TGroup* Picked = Defender->GetGroupByUID(Bag.Draw(false, false), true);
+      TFaction* Holder = nullptr;
+      TGroup* Picked = FindStack(Defenders, Bag.Draw(false, false), Holder);
       const int32_t TQ = Picked ? Picked->GetAvgTQ() : 1;
       HostLog({"Siege in region", RegionName(*C), "Besieger Value", P, "BesiegedValue", Q, "Net result", Net,
                "Picked group TQ", Picked ? Picked->GetName() : std::string(), TQ});
@@ -166,7 +205,7 @@
         if (rulNationalMorale >= 0)
           Transfer = std::min(RoundHalfEven(Defender->GetMorale() * static_cast<double>(MaxMoraleTransferPerc) / 100.0),
                               std::max(RoundHalfEven(VP / static_cast<double>(VPPerMorale)), 1));
-        SiegeMessages(evSurrender, Defender, Attacker, *S, R, Units, Transfer, VP);
+        SiegeMessages(evSurrender, Defenders, Attackers, *S, R, Units, Transfer, VP);
         if (rulNationalMorale >= 0) {
           Attacker->SetMorale(Attacker->GetMorale() + Transfer);
           Defender->SetMorale(Defender->GetMorale() - Transfer);
@@ -180,7 +219,7 @@
       } else if (Tutorial || (Net >= BreachNet && Breachers > 0)) {
         Step = "Breach Event";
         ++S->SiegePts;
-        SiegeMessages(evBreach, Defender, Attacker, *S, R, S->SiegePts, 0, 0);
+        SiegeMessages(evBreach, Defenders, Attackers, *S, R, S->SiegePts, 0, 0);
         if (FullDebug) HostLog({S->Name, "suffered a breach in", S->Name, "current total of", S->SiegePts});
       }
 
@@ -190,28 +229,29 @@
         const int32_t Hits = std::min(Breachers, Net);
         int32_t Done = 0;
         for (int32_t K = 0; K < Hits; ++K) {
-          // A stack destroyed by an earlier hit is no longer the defender's: the hit is lost.
-          TGroup* G = Defender->GetGroupByUID(Bag.Draw(false, false), true);
+          // A stack destroyed by an earlier hit is no longer any defender's: the hit is lost.
+          TGroup* G = FindStack(Defenders, Bag.Draw(false, false), Holder);
           if (!G) continue;
           TDamageParams D;
           InitDamageParams(D);
           D.Damage = SiegeHitDamage;
           D.MaxPerHit = SiegeHitDamage;
-          Defender->LossCause = LossSiege;
-          if (!Defender->DamageGroup(G, D)) G->UnfixAllUnits();
-          Defender->LossCause = LossNone;
+          // The losses are the holder's, who need not be the leading defender.
+          Holder->LossCause = LossSiege;
+          if (!Holder->DamageGroup(G, D)) G->UnfixAllUnits();
+          Holder->LossCause = LossNone;
           ++Done;
         }
-        Defender->MakeLossEvents();
-        SiegeMessages(evHits, Defender, Attacker, *S, R, Done, 0, 0);
+        for (TFaction* F : Defenders) F->MakeLossEvents();
+        SiegeMessages(evHits, Defenders, Attackers, *S, R, Done, 0, 0);
         if (FullDebug) HostLog({Defender->Name, "armies suffered", Net * SiegeHitDamage, "hits during the siege"});
       } else if (Net < 0 && S->SiegePts > 0 && !S->IsBreached() && !Tutorial) {
         Step = "Repair Event";
         --S->SiegePts;
-        SiegeMessages(evRepair, Defender, Attacker, *S, R, S->SiegePts, 0, 0);
+        SiegeMessages(evRepair, Defenders, Attackers, *S, R, S->SiegePts, 0, 0);
         if (FullDebug) HostLog({S->Name, "repaired a breach in", S->Name, "current total", S->SiegePts});
       } else if (Net <= 0 && !Tutorial) {
-        SiegeMessages(evNothing, Defender, Attacker, *S, R, 0, 0, 0);
+        SiegeMessages(evNothing, Defenders, Attackers, *S, R, 0, 0, 0);
       }
       Step = "None";
     }
